Checking a length limit on a text field counts the code points of the whole text, however clear the answer already is. A text of a million bytes is counted to the end to learn that it breaks `max(20)`, and a ten-byte id is counted although ten bytes cannot hold more than twenty characters. Please let text length rules be decided from the size in bytes whenever that size settles the answer, with a full count kept for the cases in between. Limits must go on counting code points, and every text must pass or fail exactly as it does today.

The text overload of `checkRule` handles every rule with a number parameter in one line: it calls `common::RuneCount(v)`, converts the count to `std::int64_t` and passes it to `compareRule`. The count always comes first, whatever the rule and whatever the text. The result is right, but the work depends on the length of the text and not on how hard the question is.

The question is often easy. A code point takes between one and four bytes in well-formed UTF-8, and `RuneCount` counts every byte that starts no well-formed sequence as one. So a text of n bytes has at most n code points and at least n divided by four, rounded up. `std::string` knows its size already, so both bounds cost a little arithmetic and no pass over the characters.

Take `max(20)` with some concrete texts. For 1,000,000 bytes, the present line counts everything, gets a number no smaller than 250,000, and returns false. With the bounds, the lower one is 250,000, which already exceeds 20, so false follows at once. For a ten-byte id the bounds are 3 and 10, both within the limit, so the answer is true without a count.

The middle case must keep its count. Twenty two-byte characters are 40 bytes, which is the example in the comment above the rule check. The bounds are 10 and 40; `max(20)` accepts 10 and refuses 40, so the size proves nothing. There I still call `RuneCount`, get 20, and return true as now. For `max(20)` this middle zone runs from 21 to 80 bytes. At 81 bytes the lower bound is 21 and the text is refused directly.

I want one mechanism for all the limits and not a separate shortcut for `Max`. The helper `decideLength` therefore asks `compareRule` about both ends of the range. If the two answers agree, that answer holds for every length in between, because an upper or lower limit changes its answer at most once as the length grows. This keeps the meaning of each comparison in `compareRule`, so strict and non-strict limits need no second copy of their operators that could drift away from the first.

`Eq` is the exception, and it is where a careless version would go wrong. Take `eq(3)` on three two-byte characters, which is 6 bytes with bounds 2 and 6. The rule fails at 2 and fails at 6, so two equal answers would suggest false, yet the real count is 3 and the text must pass. I treat `Eq` first: a parameter outside the range means false, a range of a single length means true, and anything else is left undecided so that the count settles it.

That dependency runs from one function to another, so I put a comment on `compareRule`. Someone who adds a new kind of limit there would otherwise have no reason to look at the range check. The comment says that the limits other than `Eq` change their answer at most once, and that a kind which does not has to be handled in `decideLength` as well.

Small sizes deserve a check by hand. An empty text gives the range 0 to 0, so the ends are the same length and every limit is decided, which matches a count of 0. One byte gives 1 to 1, again exact. Two to four bytes give a lower bound of 1, because the division rounds up. Rounding up matters for `min(1)` and `gt(0)`: any text that is not empty has a lower bound of at least 1, so those two rules are always settled without a count.

Malformed text stays within the bounds too. If all 81 bytes are invalid, the count is 81, which is the upper bound. If the text mixes valid sequences with stray bytes, each stray byte adds one to the count and uses one byte, so the total still lies between the two ends. I do not need to validate the UTF-8 first, and I should not, since these rules do not reject a text for its encoding today.

An alternative is a loop over `common::DecodeUtf8` that stops as soon as the limit is passed. That would also help with long texts, but it repeats the counting that `RuneCount` already does, including its treatment of malformed bytes, and it still has to walk short texts that plainly fit. The range check leaves counting in one place. It also bounds the remaining work, because for `max(n)` a count happens only when the text has at most 4n bytes.

`decideLength` has three possible outcomes: yes, no and unknown. `std::optional<bool>` says that directly, so I include `<optional>`. I test it with `has_value()` and then dereference it, since a bare optional of `bool` in a condition is easy to misread as the answer itself. The helpers stay in the unnamed namespace beside the key comparison, because no other source file needs them, and `compareRule` can be called from there because the header declares it.

For callers nothing changes in the result. Validation applies a field's rules in order and reports the first that fails together with the field's value, and neither the order nor the value depends on how the length was found. Whole numbers and lists have their own `checkRule` overloads, so the range is used for text alone. Only the opening comment has to follow, since a text limit no longer always goes to `compareRule` with an exact count.

A test should compare the outcome with `compareRule` applied to `RuneCount` for each limit kind, over texts of one-, two-, three- and four-byte characters and some invalid bytes. The sizes worth pinning for `max(20)` are 20, 21, 80 and 81 bytes: twenty four-byte characters at 80 bytes pass, and 81 bytes of anything fail. For `eq(3)`, three two-byte characters must pass and six ASCII letters must fail, since both have 6 bytes and only the count tells them apart. An empty text against `min(1)` and `max(0)` completes the set.

@@ -2,12 +2,14 @@
  * Reads plain JSON values into fields, finds object keys and decides single rules on text and
  * numbers. The record templates call findKey for each field, then the reader for the member's
  * type, which on failure leaves its text in the context. Validation later calls checkRule, which
- * hands numeric limits to compareRule.
+ * hands numeric limits to compareRule. A limit on text is one on its length, which is counted only
+ * when the size in bytes leaves the rule undecided.
  */
 #include "tarvo/tarvo/record_io.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -78,6 +80,44 @@
   return true;
 }
 
+// The fewest and the most code points a text can have, both included.
+struct LengthRange {
+  std::int64_t fewest;
+  std::int64_t most;
+};
+
+// The range that follows from the size alone. A well-formed sequence is one to four bytes long,
+// and a byte that starts none counts as one code point, so malformed text stays in the range too.
+LengthRange lengthRange(std::size_t bytes) {
+  constexpr std::size_t kMaxSequence = 4;
+  const std::size_t fewest = bytes / kMaxSequence + (bytes % kMaxSequence != 0 ? 1 : 0);
+  return {static_cast<std::int64_t>(fewest), static_cast<std::int64_t>(bytes)};
+}
+
+// The answer of a numeric rule when it is the same for every length in `range`, else nullopt.
+std::optional<bool> decideLength(const Rule& rule, const LengthRange& range) {
+  if (rule.kind == RuleKind::Eq) {
+    // Eq can hold inside the range while it fails at both ends, so the ends prove nothing.
+    if (rule.param < range.fewest || rule.param > range.most) return false;
+    if (range.fewest == range.most) return true;
+    return std::nullopt;
+  }
+  // The other limits change their answer at most once as the length grows: when both ends agree,
+  // so does everything between them.
+  const bool atFewest = compareRule(rule, range.fewest);
+  const bool atMost = compareRule(rule, range.most);
+  if (atFewest != atMost) return std::nullopt;
+  return atFewest;
+}
+
+// Applies a numeric rule to the length of `v` in code points. With max(20), a text of up to 20
+// bytes passes and one of more than 80 fails without a count.
+bool checkLength(const Rule& rule, const std::string& v) {
+  const std::optional<bool> decided = decideLength(rule, lengthRange(v.size()));
+  if (decided.has_value()) return *decided;
+  return compareRule(rule, static_cast<std::int64_t>(common::RuneCount(v)));
+}
+
 }  // namespace
 
 const nlohmann::json* findKey(const nlohmann::json::object_t& object, std::string_view key) {
@@ -90,6 +130,8 @@
   return nullptr;
 }
 
+// Every limit but Eq changes its answer at most once as n grows. decideLength relies on that; a
+// new kind for which it is not true needs its own case there, as Eq has.
 bool compareRule(const Rule& rule, std::int64_t n) {
   switch (rule.kind) {
     case RuleKind::Max:
@@ -114,7 +156,7 @@
 bool checkRule(const Rule& rule, const std::string& v) {
   // Limits count code points, not bytes: max(20) accepts twenty two-byte characters, 40 bytes in
   // all.
-  if (rule.HasParam()) return compareRule(rule, static_cast<std::int64_t>(common::RuneCount(v)));
+  if (rule.HasParam()) return checkLength(rule, v);
   switch (rule.kind) {
     case RuleKind::Uri:
       return IsRequestUri(v);
